In the main menu table, each row states twice what it is: once in its kind column, and again by whether it holds a `MenuItem`. Only the separator check and the initial checked state read the kind, while the command-or-toggle decision looks at the item. A row marked as a toggle that also holds an item therefore silently becomes a command. Please have each row say what it is in a single place, so that the two can no longer disagree. The menus, captions, shortcuts, object names, initial checked states and returned maps must stay exactly as they are.

Each `Row` carries two fields that answer the same question. `kind` is one of `Command`, `Toggle`, `ToggleOn` or `Separator`, and `item` is an optional `MenuItem` whose comment says that its absence is what makes a row a toggle. So the kind column already says "command" or "toggle", and the last column says it again.

The loop does not treat the two fields evenly. It compares `row.kind` with `Kind::Separator` to add a separator, and later with `Kind::ToggleOn` to set the initial check mark. Between those two points, it decides between command and toggle with `if (row.item)`. No comparison ever reads `Kind::Command` or plain `Kind::Toggle`, so the `C` and `T` in the rows look like instructions but have no effect.

That matters as soon as someone edits a row carelessly. Suppose the `mnuViewRegions` row keeps its `T` but gets `M::mnuViewZoomIn` in the last column. Today it takes the `row.item` branch: it is connected to `triggered`, stored under `made.commands`, and never made checkable. It is also missing from `made.toggles`, although the row plainly says toggle.

The opposite slip is just as quiet. If the `mnuFileSave` row keeps its `C` but has `{}` for its item, `row.item` is empty, so Save becomes an unchecked checkable entry in `made.toggles` and reports nothing when chosen. The table as it stands has neither mistake; every `C` row has an item and every `T` row has none. The weakness is that only care keeps it that way.

I want one field that holds exactly one of the three possibilities, and `std::variant<Separator, Toggle, MenuItem>` expresses that directly. A command row ends with its `MenuItem`, a toggle row ends with `Toggle::Off` or `Toggle::On`, and the `after` helper supplies `Separator{}`. The starting state moves into the toggle itself, which is the only sort of row it applies to, so `ToggleOn` no longer needs to pose as a separate kind.

A smaller alternative is to keep `kind` and test it in place of `row.item`. That would make the loop consistent, but a row could still say `Command` without an item, and dereferencing the empty optional would then be undefined behaviour. Dropping `kind` and keeping the optional does not work either, because an empty optional would have to stand for a separator, an unchecked toggle and a checked toggle at once. The variant leaves no such combination to guard against.

I make `Toggle` a scoped enum rather than a struct holding a bool. `Toggle::On` reads clearly at the end of a row, whereas a bare `true` would not, and no implicit conversion exists between it and `MenuItem`. Each initialiser in the table therefore selects exactly one alternative of the variant. `Separator` stays an empty struct, since a separator has nothing more to say than which menu it belongs to.

In the loop, `std::holds_alternative<Separator>` replaces the kind comparison, and `std::get_if<MenuItem>` replaces the optional test. The pointer from `get_if` refers into the row, but the lambda captures `item = *command` by value, so the connection does not depend on the table outliving the call. The copy of `triggered` inside the lambda stays as it is.

For the checked state I use `std::get<Toggle>(row.role) == Toggle::On`. `std::get` throws if the variant holds something else, but both the separator branch and the command branch end with `continue`, so only toggles reach that statement. The `mnuViewTexelGrid` row holds `Toggle::On` and gives true, as `Kind::ToggleOn` does now, and `mnuViewRegions` holds `Toggle::Off` and gives false.

Every other value in the rows stays put: `mnuFileOpen` still has Ctrl+O and `M::mnuFileOpen`, and the separators keep their positions. The main window calls `AddMainMenus` with the menu bar and a callback that runs the matching command, and the signature and both returned maps remain as declared, so that call needs no change. `<variant>` takes the place of `<optional>`, because the optional item was the reason for that include. Without the kind column, the undo-entry and redo-entry rows each fit on one line.

One limit remains. Aggregate initialisation allows trailing fields to be omitted, so a row written without its last field would hold the first alternative, `Separator`, and add a separator line instead of an item. Today, leaving out the item yields a toggle, so a forgotten last field is a slip in both versions, but the result is now easy to notice because the caption never appears. Every row in the table spells the field out, and `after` does so explicitly too.

A test for this should build the menus on a `QMenuBar` and check the results rather than the table. It should pin that `mnuViewTexelGrid` is checkable and checked, that the other four toggles are checkable and unchecked, and that no command action is checkable. Triggering the action stored under `MenuItem::mnuFileSave` should call the callback once with that same item. All of these checks hold with the present code as well, which is what I want from a refactoring.

@@ -9,23 +9,24 @@
 #include <QAction>
 #include <QMenuBar>
 
-#include <optional>
+#include <variant>
 
 namespace ravelock {
 
 namespace {
 
-// ToggleOn is a toggle that starts checked; Separator rows carry only their menu.
-enum class Kind { Command, Toggle, ToggleOn, Separator };
+// Separator rows carry only their menu.
+struct Separator {};
+// Whether a toggle starts checked.
+enum class Toggle { Off, On };
 
 struct Row {
     const char* menu;
-    Kind kind;
     const char* name;
     const char* caption;
     QList<QKeySequence> keys;
-    // Present for commands only; its absence is what makes a row a toggle.
-    std::optional<MenuItem> item;
+    // What the row makes, said here alone; a MenuItem makes it a command.
+    std::variant<Separator, Toggle, MenuItem> role;
 };
 
 QList<QKeySequence> Key(QKeyCombination combination) { return {QKeySequence(combination)}; }
@@ -35,48 +36,44 @@
 MainMenus AddMainMenus(QMenuBar& bar, const std::function<void(MenuItem)>& triggered)
 {
     using M = MenuItem;
-    constexpr Kind C = Kind::Command, T = Kind::Toggle;
     // A separator in `menu`, after the rows above it.
-    const auto after = [](const char* menu) { return Row{menu, Kind::Separator, nullptr, nullptr, {}, {}}; };
+    const auto after = [](const char* menu) { return Row{menu, nullptr, nullptr, {}, Separator{}}; };
     const Row rows[] = {
-        {"&File", C, "mnuFileOpen", "&Open", Key(Qt::CTRL | Qt::Key_O), M::mnuFileOpen},
-        {"&File", C, "mnuFileOpenMap", "Open &Map\u2026", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_O), M::mnuFileOpenMap},
+        {"&File", "mnuFileOpen", "&Open", Key(Qt::CTRL | Qt::Key_O), M::mnuFileOpen},
+        {"&File", "mnuFileOpenMap", "Open &Map\u2026", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_O), M::mnuFileOpenMap},
         after("&File"),
-        {"&File", C, "mnuFileSave", "&Save", Key(Qt::CTRL | Qt::Key_S), M::mnuFileSave},
-        {"&File", C, "mnuFileSaveAs", "Save &As", {}, M::mnuFileSaveAs},
+        {"&File", "mnuFileSave", "&Save", Key(Qt::CTRL | Qt::Key_S), M::mnuFileSave},
+        {"&File", "mnuFileSaveAs", "Save &As", {}, M::mnuFileSaveAs},
         after("&File"),
-        {"&File", C, "mnuFileExit", "E&xit", {}, M::mnuFileExit},
-        {"&Edit", C, "mnuEditUndo", "&Undo", Key(Qt::CTRL | Qt::Key_Z), M::mnuEditUndo},
-        {"&Edit", C, "mnuEditRedo", "&Redo", Key(Qt::CTRL | Qt::Key_Y), M::mnuEditRedo},
-        {"&Edit", C, "mnuEditUndoEntry", "U&ndo Entry Change", Key(Qt::CTRL | Qt::ALT | Qt::Key_Z),
-         M::mnuEditUndoEntry},
-        {"&Edit", C, "mnuEditRedoEntry", "R&edo Entry Change", Key(Qt::CTRL | Qt::ALT | Qt::Key_Y),
-         M::mnuEditRedoEntry},
+        {"&File", "mnuFileExit", "E&xit", {}, M::mnuFileExit},
+        {"&Edit", "mnuEditUndo", "&Undo", Key(Qt::CTRL | Qt::Key_Z), M::mnuEditUndo},
+        {"&Edit", "mnuEditRedo", "&Redo", Key(Qt::CTRL | Qt::Key_Y), M::mnuEditRedo},
+        {"&Edit", "mnuEditUndoEntry", "U&ndo Entry Change", Key(Qt::CTRL | Qt::ALT | Qt::Key_Z), M::mnuEditUndoEntry},
+        {"&Edit", "mnuEditRedoEntry", "R&edo Entry Change", Key(Qt::CTRL | Qt::ALT | Qt::Key_Y), M::mnuEditRedoEntry},
         after("&Edit"),
-        {"&Edit", C, "mnuEditComplete", "&Complete Entry", Key(Qt::CTRL | Qt::Key_E), M::mnuEditComplete},
-        {"&Edit", C, "mnuEditRepeat", "&Repeat Entries\u2026", Key(Qt::CTRL | Qt::Key_D), M::mnuEditRepeat},
-        {"&Edit", C, "mnuEditMapShapes", "Map &All Shapes\u2026", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        {"&Edit", "mnuEditComplete", "&Complete Entry", Key(Qt::CTRL | Qt::Key_E), M::mnuEditComplete},
+        {"&Edit", "mnuEditRepeat", "&Repeat Entries\u2026", Key(Qt::CTRL | Qt::Key_D), M::mnuEditRepeat},
+        {"&Edit", "mnuEditMapShapes", "Map &All Shapes\u2026", Key(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
          M::mnuEditMapShapes},
-        {"&Edit", C, "mnuEditSlice", "&Slice\u2026", Key(Qt::CTRL | Qt::Key_K), M::mnuEditSlice},
+        {"&Edit", "mnuEditSlice", "&Slice\u2026", Key(Qt::CTRL | Qt::Key_K), M::mnuEditSlice},
         after("&Edit"),
-        {"&Edit", C, "mnuEditDelete", "&Delete Entry", Key(Qt::Key_Delete), M::mnuEditDelete},
+        {"&Edit", "mnuEditDelete", "&Delete Entry", Key(Qt::Key_Delete), M::mnuEditDelete},
         {"&View",
-         C,
          "mnuViewZoomIn",
          "Zoom &In",
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          M::mnuViewZoomIn},
-        {"&View", C, "mnuViewZoomOut", "Zoom &Out", Key(Qt::CTRL | Qt::Key_Minus), M::mnuViewZoomOut},
-        {"&View", C, "mnuViewActualSize", "&Actual Size", Key(Qt::CTRL | Qt::Key_0), M::mnuViewActualSize},
-        {"&View", C, "mnuViewPickWithKeys", "&Pick with Keys", Key(Qt::CTRL | Qt::Key_P), M::mnuViewPickWithKeys},
+        {"&View", "mnuViewZoomOut", "Zoom &Out", Key(Qt::CTRL | Qt::Key_Minus), M::mnuViewZoomOut},
+        {"&View", "mnuViewActualSize", "&Actual Size", Key(Qt::CTRL | Qt::Key_0), M::mnuViewActualSize},
+        {"&View", "mnuViewPickWithKeys", "&Pick with Keys", Key(Qt::CTRL | Qt::Key_P), M::mnuViewPickWithKeys},
         after("&View"),
-        {"&View", T, "mnuViewRegions", "Show &Regions", Key(Qt::CTRL | Qt::Key_G), {}},
-        {"&View", T, "mnuViewMagnifier", "&Magnifier", Key(Qt::CTRL | Qt::Key_M), {}},
-        {"&View", T, "mnuViewTransparency", "Show &Transparency", Key(Qt::CTRL | Qt::Key_T), {}},
+        {"&View", "mnuViewRegions", "Show &Regions", Key(Qt::CTRL | Qt::Key_G), Toggle::Off},
+        {"&View", "mnuViewMagnifier", "&Magnifier", Key(Qt::CTRL | Qt::Key_M), Toggle::Off},
+        {"&View", "mnuViewTransparency", "Show &Transparency", Key(Qt::CTRL | Qt::Key_T), Toggle::Off},
         // The grid draws only where a texel is large enough to hold one.
-        {"&View", Kind::ToggleOn, "mnuViewTexelGrid", "Texel &Grid", {}, {}},
-        {"&View", T, "mnuViewEntries", "&Entries", Key(Qt::CTRL | Qt::Key_L), {}},
-        {"&Help", C, "mnuHelpReadme", "&Readme", Key(Qt::CTRL | Qt::Key_R), M::mnuHelpReadme},
+        {"&View", "mnuViewTexelGrid", "Texel &Grid", {}, Toggle::On},
+        {"&View", "mnuViewEntries", "&Entries", Key(Qt::CTRL | Qt::Key_L), Toggle::Off},
+        {"&Help", "mnuHelpReadme", "&Readme", Key(Qt::CTRL | Qt::Key_R), M::mnuHelpReadme},
     };
     MainMenus made;
     std::map<QString, QMenu*> menus;
@@ -86,7 +83,7 @@
         QMenu*& menu = menus[QString::fromLatin1(row.menu)];
         if (!menu)
             menu = bar.addMenu(QString::fromLatin1(row.menu));
-        if (row.kind == Kind::Separator) {
+        if (std::holds_alternative<Separator>(row.role)) {
             menu->addSeparator();
             continue;
         }
@@ -97,18 +94,18 @@
         // The keys work while the main window is active, whichever of its widgets has the
         // keyboard.
         action->setShortcutContext(Qt::WindowShortcut);
-        if (row.item) {
+        if (const MenuItem* command = std::get_if<MenuItem>(&row.role)) {
             // The connection belongs to the bar, and `triggered` is copied into it, so the
             // caller's function need not outlive this call.
-            QObject::connect(action, &QAction::triggered, &bar, [triggered, item = *row.item] { triggered(item); });
+            QObject::connect(action, &QAction::triggered, &bar, [triggered, item = *command] { triggered(item); });
             // Commands are keyed by their item; a second row with the same item would replace the
             // first in the map while both stay in the menu.
-            made.commands[*row.item] = action;
+            made.commands[*command] = action;
             continue;
         }
         action->setCheckable(true);
         // Only the Texel Grid row starts checked.
-        action->setChecked(row.kind == Kind::ToggleOn);
+        action->setChecked(std::get<Toggle>(row.role) == Toggle::On);
         made.toggles[action->objectName()] = action;
     }
     return made;
